The output fault tests promise that a failed compile keeps exactly the frames before the failure, but they only require fewer than four. A program that threw away good frames, even all of them, would pass. Make the video stream test hold each failed run to the exact stream that the pictures finished before the failure should give, header included. The individual bitmap test tries only the second picture and barely looks at the other files. It should try every picture's bitmap and require the stream and the other bitmaps to be unharmed.

The promise at the top of the file is strict: a video stream keeps exactly the frames before the failure, with a header that describes them. The loop that fails one output operation after another is weaker than that. Once a failed run has left a stream behind, checkZovf must accept it, and then parsed.frames.size() only has to be below 4. The following checks compare against the failure-free stream, and their comment says that the frames held are that run's, byte for byte. None of this says how many frames there should be.

This matters because losing too much is the likeliest mistake in code that puts a file back. If the muxer cut the stream back to its bare header after every failure, the result would still parse, its totals would agree, and zero is below four. The same holds for a rollback that goes one frame too far. The user would lose good frames, and the test would stay green.

The early exit for an empty file has the same weakness. Its comment explains that not even the header could be written, which is a fair outcome when the very first picture is being handled. However, the line accepts an empty file at any point of the run, so a failure at the fourth picture that wiped the whole stream would also pass through the continue.

To close this, the test needs to know which picture was being handled when call n of an operation failed. Writing down call numbers per picture would be brittle, since they depend on how many packets each frame takes. Deriving them from the parsed packets would repeat the muxer's own write pattern in the test. I want an oracle that comes from the program's behaviour and not from its internals.

Runs over shorter clips give that oracle. A compile of the first picture alone, of the first two, and so on does the same work as the full compile up to that point, because the muxer receives one picture at a time and is told nothing about later ones. The in-memory disk counts the calls of each operation, and that count survives copying the disk out of runOn. So the number of shorter runs whose count for an operation is at most n is the number of pictures finished before call n, counted from 0.

As an illustration with made-up counts, suppose the runs over one, two, three and four pictures make 10, 19, 28 and 37 writes, and write 20 fails. Two of those counts are at most 20, so two pictures were finished and the stream must hold two frames. Today a result of 0, 1 or 3 frames would satisfy EXPECT_LT as well. With the new check only 2 passes. Write 19 also gives 2, because it is the first write of the third picture, while write 18 is the last of the second picture and gives 1.

This counting would go wrong if the program touched the stream once more at the end of a run, because a shorter run would then contain a call that the longer run makes later. The existing check argues against that: a failure in such a closing call would most probably leave all four frames, and EXPECT_LT already rejects four. The muxer also states that it keeps the header's totals current after every frame, which leaves nothing to do at the end.

Once the count is known, the shorter run also supplies the expected bytes. After a failure with two finished pictures, v.zov should equal the stream of the two-picture run as a whole, header included. That is stronger than checkZovf, which compares the totals with the packets but does not compare fields such as the width or the height with any expected value. The muxer describes an aborted frame as cut back to the frames before it, so equality is the right demand.

The case of no finished picture needs its own treatment, because there is no zero-picture run to compare with. I do not want to invent one, as a compile of an empty clip may well behave differently. In that case either the file is empty, and picturesBefore must then give 0, or it holds a valid header, and then it must contain no packets at all, neither video nor audio. Both follow from the promise without fixing anything about how the header is put back.

The oracle itself has to be checked before the loop relies on it. Each shorter run must exit with 0, pass checkZovf with the audio, hold as many frames as it had pictures and match the beginning of the full stream after the header. The number of writes must grow with every picture, since otherwise some frame counts would never be put to the test. The last run has all four pictures and must reproduce the full stream byte for byte. If any of this breaks, the message points at the reference and not at the fault handling.

For this the disk setup has to take a number of pictures. I turn the body of videoDisk into shortVideoDisk with that parameter and keep videoDisk as the four-picture case, so its callers stay as they are. The audio and the older stream remain on every disk, because a missing audio file or a v.zov that is new would make the runs differ in more than their length. EXPECT_LT stays as well. It is now implied, but it states the outer bound plainly.

The individual bitmap test has the same kind of gap. It fails Create 2, expects clip/f1.BIN to be missing and clip/f3.BIN to exist, and checks that the stream parses with four frames. It never looks at clip/f0.BIN or clip/f2.BIN, and an empty clip/f3.BIN would satisfy it. A stream whose frames were disturbed by the failed bitmap would also pass as long as it stayed well formed.

The comment in that test already gives the order of the creates: 0 is the stream, 1 the first picture's bitmap, 2 the second's. So picture i belongs to Create 1 + i, and the test can go through all four. Create 1 must report clip/f0.BIN and Create 4 must report clip/f3.BIN, each with exit code 2 and only that file missing. The first and the last picture are worth having, because the first follows directly on the stream's creation and nothing comes after the last to hide a failure that was forgotten.

The reference here is the same command line with nothing failing. Every other bitmap must exist and match its counterpart there, and v.zov must match byte for byte, because a bitmap file is a side product and the encoder should not notice its loss. I also require the reference bitmaps to be non-empty, so that two empty files cannot agree by accident. The four-frame check moves to the reference stream and reaches every failed run through the equality. All of this rests on frameconv being deterministic, which the existing byte comparisons already assume.

@@ -1,7 +1,8 @@
 // frameconv when its outputs fail: every create, open, write, seek and length change of an output failing in
 // turn, on a run that otherwise succeeds. Each failure is reported with the system's text and ends the run
 // with exit code 2; a file is only touched when it is new or /y allows it; a video stream keeps exactly the
-// frames before the failure, with a header that describes them.
+// frames before the failure, with a header that describes them: the stream that a run over the pictures before
+// the failure alone makes. A bitmap file that fails during a compile harms no other output.
 #include "common/platform/memory_platform.h"
 #include "frameconv/app/frameconv_app.h"
 #include "support/command_line.h"
@@ -124,14 +125,45 @@
 
 // ---- the video stream -------------------------------------------------------------------------------------
 
-void videoDisk(MemoryFileSystem& fs) {
-    for (int i = 0; i < 4; ++i) fs.addFile("clip/f" + std::to_string(i) + ".bmp", picture_files::bmp(frame(32, i)));
+constexpr int kPictures = 4;
+
+std::string clipFile(int i, const char* extension) { return "clip/f" + std::to_string(i) + extension; }
+
+// A disk with only the first pictures of the clip, beside the audio and an older stream.
+void shortVideoDisk(MemoryFileSystem& fs, int pictures) {
+    for (int i = 0; i < pictures; ++i) fs.addFile(clipFile(i, ".bmp"), picture_files::bmp(frame(32, i)));
     const Bytes audio = audioBytes();
     fs.addFile("sound.raw", MemoryFileSystem::Bytes(audio.begin(), audio.end()));
     fs.addFile("v.zov", "an older stream");
 }
 
+void videoDisk(MemoryFileSystem& fs) { shortVideoDisk(fs, kPictures); }
+
 constexpr const char* kVideoLine = "clip v.zov /af sound.raw /bw3000 /y /v0";
+
+// The disks after compiling the first picture of the clip, the first two and so on up to all of them, with
+// nothing failing. The run over the whole clip does the same work up to there, so each disk holds the stream
+// that a failure at the next picture has to leave.
+std::vector<MemoryFileSystem> runsOverFirstPictures(const std::string& line) {
+    std::vector<MemoryFileSystem> disks;
+    for (int pictures = 1; pictures <= kPictures; ++pictures) {
+        SCOPED_TRACE("first pictures: " + std::to_string(pictures));
+        const auto setup = [=](MemoryFileSystem& fs) { shortVideoDisk(fs, pictures); };
+        MemoryFileSystem disk;
+        EXPECT_EQ(runOn(setup, line, FileOp::Write, -1, &disk).code, 0);
+        disks.push_back(disk);
+    }
+    return disks;
+}
+
+// How many pictures were finished before call n (counted from 0) of an operation: those whose runs made no
+// more than n calls of it.
+std::size_t picturesBefore(const std::vector<MemoryFileSystem>& disks, FileOp op, int n) {
+    std::size_t pictures = 0;
+    for (const MemoryFileSystem& disk : disks)
+        if (disk.calls(op) <= n) ++pictures;
+    return pictures;
+}
 
 // Every output operation of a compile that succeeds, failing in turn. A failing source read is not an
 // output fault: it skips its picture, which the walk survives.
@@ -146,6 +178,24 @@
     ASSERT_EQ(cleanParsed.frames.size(), 4u);
     ASSERT_TRUE(cleanParsed.hasAudio);
 
+    // The runs over fewer pictures are beginnings of this one: the failures below are measured by them.
+    const std::vector<MemoryFileSystem> beginnings = runsOverFirstPictures(kVideoLine);
+    int writes = 0;
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+        SCOPED_TRACE("first pictures: " + std::to_string(i + 1));
+        const auto bytes = beginnings[i].contents("v.zov");
+        testing::ZovfStream parsed;
+        ASSERT_EQ(testing::checkZovf(Bytes(bytes.begin(), bytes.end()), parsed, audio, 7843.0), "");
+        ASSERT_EQ(parsed.frames.size(), i + 1);
+        ASSERT_EQ(parsed.headerLength, cleanParsed.headerLength);
+        ASSERT_LE(bytes.size(), cleanStream.size());
+        ASSERT_TRUE(std::equal(bytes.begin() + parsed.headerLength, bytes.end(),
+                               cleanStream.begin() + parsed.headerLength));
+        ASSERT_GT(beginnings[i].calls(FileOp::Write), writes);
+        writes = beginnings[i].calls(FileOp::Write);
+    }
+    ASSERT_EQ(beginnings.back().contents("v.zov"), cleanBytes);
+
     int failures = 0;
     for (FileOp op : {FileOp::Create, FileOp::OpenExisting, FileOp::Write, FileOp::Seek, FileOp::SetLength}) {
         for (int n = 0; n < clean.calls(op); ++n) {
@@ -170,11 +220,23 @@
                 EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an older stream");
                 continue;
             }
-            if (bytes.empty()) continue;  // not even the header could be written
+            const std::size_t before = picturesBefore(beginnings, op, n);
+            if (bytes.empty()) {
+                // Not even the header could be written: only the first picture can end like this.
+                EXPECT_EQ(before, 0u);
+                continue;
+            }
             const Bytes stream(bytes.begin(), bytes.end());
             testing::ZovfStream parsed;
             ASSERT_EQ(testing::checkZovf(stream, parsed, audio, 7843.0), "");
             EXPECT_LT(parsed.frames.size(), 4u);
+            // Every picture finished before the failing call is there, as if the clip had ended with it.
+            ASSERT_EQ(parsed.frames.size(), before);
+            if (before == 0) {
+                EXPECT_TRUE(parsed.packets.empty());
+            } else {
+                EXPECT_EQ(bytes, beginnings[before - 1].contents("v.zov"));
+            }
             // The frames it holds are those of the run without failure, byte for byte.
             ASSERT_EQ(parsed.headerLength, cleanParsed.headerLength);
             ASSERT_LE(stream.size(), cleanStream.size());
@@ -186,17 +248,33 @@
 }
 
 TEST(OutputFaults, IndividualBitmapFailureDuringACompileLetsTheVideoGoOn) {
-    MemoryFileSystem fs;
-    Outcome outcome = runOn(videoDisk, "clip v.zov /c /i /y /v0", FileOp::Create, 2, &fs);
-    // Create 0 is the stream, 1 the first picture's bitmap, 2 the second's.
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.console, "Couldn't open output file: \"clip/f1.BIN\"\n");
-    EXPECT_FALSE(fs.exists("clip/f1.BIN"));
-    EXPECT_TRUE(fs.exists("clip/f3.BIN"));
-    const auto bytes = fs.contents("v.zov");
+    const std::string line = "clip v.zov /c /i /y /v0";
+    MemoryFileSystem clean;
+    ASSERT_EQ(runOn(videoDisk, line, FileOp::Create, -1, &clean).code, 0);
+    const auto cleanBytes = clean.contents("v.zov");
     testing::ZovfStream parsed;
-    ASSERT_EQ(testing::checkZovf(Bytes(bytes.begin(), bytes.end()), parsed), "");
-    EXPECT_EQ(parsed.frames.size(), 4u);
+    ASSERT_EQ(testing::checkZovf(Bytes(cleanBytes.begin(), cleanBytes.end()), parsed), "");
+    ASSERT_EQ(parsed.frames.size(), 4u);
+
+    for (int failing = 0; failing < kPictures; ++failing) {
+        const std::string broken = clipFile(failing, ".BIN");
+        SCOPED_TRACE(broken);
+        MemoryFileSystem fs;
+        // Create 0 is the stream, 1 the first picture's bitmap, 2 the second's and so on.
+        Outcome outcome = runOn(videoDisk, line, FileOp::Create, 1 + failing, &fs);
+        EXPECT_EQ(outcome.code, 2);
+        EXPECT_EQ(outcome.console, "Couldn't open output file: \"" + broken + "\"\n");
+        EXPECT_FALSE(fs.exists(broken));
+        // The other bitmaps and the stream are those of the run without failure.
+        for (int i = 0; i < kPictures; ++i) {
+            if (i == failing) continue;
+            const std::string other = clipFile(i, ".BIN");
+            EXPECT_TRUE(fs.exists(other)) << other;
+            EXPECT_FALSE(clean.contents(other).empty()) << other;
+            EXPECT_EQ(fs.contents(other), clean.contents(other)) << other;
+        }
+        EXPECT_EQ(fs.contents("v.zov"), cleanBytes);
+    }
 }
 
 }  // namespace
